The tests that play the sensor by hand never show ctl recovering or succeeding. The scripted replies stop at one request, and the one longer exchange ends in a read-back mismatch. Please cover these exchanges: a read with one retry that gets a bad CRC and then a valid reply, or a bad CRC twice; a heater threshold that is set and confirmed while its neighbour keeps its value; and a refused read before the write. Keep the mismatch check as one of these cases. Every hand-answered exchange should also fail if ctl sends an unexpected extra request.

Two tests put a PtyPair in the sensor's place. scriptedReplies starts ctl with --retries 0, reads one 8-byte request, writes one reply and checks that ctl fails with the expected exit code and message. readBackThatDiffers follows a set through three requests: a read of register 00ac, a write to it, and a second read. Its last reply still says 30 after 40 was written, so it expects exit code 1. Both tests therefore require empty stdout, and neither ever sees ctl succeed.

This leaves a gap exactly where a scripted peer is most useful. Because the test chooses every byte, it can decide what the first and second attempts receive and what the register holds before a write. At present the script ends after one attempt, or ends in a mismatch, so a retry that reuses bad data or a set that never confirms would go unnoticed in both tests.

There is a second weakness. Each test reads the requests it expects, waits for ctl to exit and then looks only at the process. Nothing reads the line again. If ctl sent a second request in spite of --retries 0, scriptedReplies would still pass as long as the exit code and message were right. In a test about exact frames, a surplus request should be a failure.

I could copy readBackThatDiffers once per new case, since its shape already fits. Each copy would repeat the PtyPair setup, the alternating read and write calls and the final checks, and only the frames, the arguments and the expected results would differ. A table suits this better: each row holds ctl's arguments, an alternating list of requests and replies, the exit code and one expected text. The mismatch case then becomes an ordinary row with the same frames, exit code and message.

The steps common to both tests go into a member function, converse. It opens the PtyPair, starts ctl at address 1, compares each request with the script before answering it, and waits for the exit. After that it reads the line once more for 100 ms and requires an empty result. ctl has exited by then, so a surplus request is already waiting, and PtyPair::read returns early as soon as one byte is in.

converse has to return void, because QVERIFY and QCOMPARE leave the function with a plain return. It therefore fills a Run through a pointer. A failed check in converse only leaves converse, so both callers test QTest::currentTestFailed and return. Otherwise a default Run with exit code -1 would add a second, misleading failure to the real one.

ctl already turns a finished QProcess into a Run and uses -1 for a crash. I move that conversion into resultOf so that converse gives the same answer. This is slightly stricter for the scripted tests, which read exitCode directly today and do not look at exitStatus. None of their rows expects -1, so a crash now fails the exit code comparison whatever exitCode holds.

For the retry I want the two replies to carry different values. The first is 010308007801c2031500000451, whose data bytes are not all zero and whose CRC should end in 50 rather than 51. The second holds eight zero data bytes with the CRC bytes 95 d7. With --retries 1 the test expects the same request twice and then a line matching "avg +0.0 +0.0 +0". If ctl printed anything from the rejected reply, the values would not all be zero.

All-zero data has another advantage: the expected line does not depend on which register holds which size class. I still have to check that ctl prints such a reading as an ordinary row, but a sleeping sensor probably answers this way, so it should be a valid reading. Today no scripted row can describe this case, because scriptedReplies has a single reply column and always passes --retries 0.

The companion row sends the bad CRC twice. ctl should then exit with 4, and its message should name the average and the CRC mismatch. The final read of the line matters here, because it shows that one retry means two requests in total and not three. Silence followed by a retry would be another candidate, but I leave it out and keep these rows to a reply that arrives and is rejected.

For the settings, the readings of register 00ac show the layout: 1efb is 30 in the high byte and -5 in the low byte. Setting heater.temp-high=40 must write 28fb. The present test answers the second read with 1efb and expects the mismatch. The new confirmed row answers it with 28fb, sent as 01030228fbe7c7, and expects exit code 0 and a line with 40, °C and confirmed.

The neighbouring value deserves a row of its own in the other direction. The register starts at 28fb, so the high threshold is 40, and heater.temp-low=-12 is set. Since -12 is f4 as a signed byte, the write must be 010600ac28f4566c. A ctl that filled in 30 instead of keeping what it had just read would send 1ef4, and the request comparison would fail. Starting from 40 is what makes that error detectable, because 30 is the value in the other exchange and probably the usual one.

The last row refuses the read that precedes the write with the exception frame 018302c0f1. ctl cannot know the low byte at that point, so it must not write. The row expects exit code 5 and the text for exception 02, and the final read of the line confirms that no write follows. I do not script a refused write, because how ctl reports that is less certain from these exchanges.

The frames stay literal hex text instead of gaining a CRC helper in the test. A helper with the same mistake as the program would agree with it, whereas literal frames are an independent check. The new CRCs do need to be worked out with care, and the existing frames 0103021efbf067 and 010600ac28fb1668 are good references for the calculation. The requests and threshold replies that several places use become shared constants, and the comment at the top is adjusted to describe the two kinds of scripted test.

@@ -2,7 +2,8 @@
  * Runs the px8107ctl binary as a child process, mostly against the simulator started with the
  * fixed readings below. Each test checks ctl's exit code, its stdout text or JSON, its stderr
  * message, and the exact request frames the simulator logged. Two tests instead play the sensor
- * through a PtyPair: they read ctl's request and write hand-made replies byte by byte. Each test
+ * through a PtyPair: they compare each request ctl sends and write a hand-made reply to it. One
+ * answers a single request, the other a whole exchange with a retry or a write. Every other test
  * starts its own simulator through startSimulator, and cleanup destroys it afterwards, which stops
  * the process. Request frames are polled with QTRY_VERIFY and QTRY_COMPARE, which keep rereading
  * the simulator's log until they match or time out.
@@ -39,7 +40,8 @@
     void badReplies();
     void scriptedReplies_data();
     void scriptedReplies();
-    void readBackThatDiffers();
+    void scriptedConversations_data();
+    void scriptedConversations();
     void badCommandLines_data();
     void badCommandLines();
     void unwritableOutput();
@@ -57,6 +59,10 @@
     };
     void startSimulator(const QStringList &extra = {});
     Run ctl(const QStringList &arguments, const QString &stdoutFile = {});
+    // Runs ctl at address 1 against a PtyPair. The script alternates the request ctl must send and
+    // the reply it gets, as hex text. A failed check leaves run as it was.
+    void converse(const QByteArrayList &script, const QStringList &arguments, Run *run);
+    static Run resultOf(QProcess &process);
 
     std::unique_ptr<SimulatorProcess> sim;
 };
@@ -78,6 +84,18 @@
     object.remove("port");
     return object;
 }
+
+// Frames of the scripted tests, as hex text.
+// ctl's request for the average reads 4 registers from 00b4 at unit 01. For unit 0 the same request
+// has CRC FE05 in crc_data.
+const QByteArray readAverage = "010300b40004042f";
+// A read of the single register 00ac at unit 1, which holds heater.temp-high in its high byte and
+// heater.temp-low in its low byte.
+const QByteArray readThresholds = "010300ac0001442b";
+// The reply holds 1e and fb: 30 high and -5 low.
+const QByteArray thresholds30AndMinus5 = "0103021efbf067";
+// The reply holds 28 and fb: 40 high and -5 low.
+const QByteArray thresholds40AndMinus5 = "01030228fbe7c7";
 
 // The process starts without waiting. The caller owns the returned QProcess and must wait for it,
 // unlike ctl, which blocks.
@@ -114,6 +132,27 @@
         process.waitForFinished();
         return {};
     }
+    return resultOf(process);
+}
+
+void CtlTest::converse(const QByteArrayList &script, const QStringList &arguments, Run *run)
+{
+    PtyPair peer;
+    QVERIFY(peer.isValid());
+    std::unique_ptr<QProcess> process(
+        startCtl(QStringList{"--port", peer.slavePath(), "--address", "1"} + arguments));
+    for (int i = 0; i + 1 < script.size(); i += 2) {
+        QCOMPARE(peer.read(8, 10000), QByteArray::fromHex(script.at(i)));
+        QVERIFY(peer.write(QByteArray::fromHex(script.at(i + 1))));
+    }
+    QVERIFY(process->waitForFinished(10000));
+    // A request beyond the script would be waiting on the line by now: ctl has exited.
+    QCOMPARE(peer.read(1, 100), QByteArray());
+    *run = resultOf(*process);
+}
+
+CtlTest::Run CtlTest::resultOf(QProcess &process)
+{
     // A crash or a kill gives -1 rather than whatever exitCode holds.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
@@ -389,47 +428,81 @@
     QFETCH(QByteArray, reply);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    PtyPair peer;
-    QVERIFY(peer.isValid());
-    std::unique_ptr<QProcess> process(startCtl({"--port", peer.slavePath(), "--address", "1",
-                                                "--retries", "0", "--timeout", "300", "read"}));
-    // ctl's request reads 4 registers from 00b4 at unit 01. For unit 0 the same request has CRC
-    // FE05 in crc_data.
-    QCOMPARE(peer.read(8, 10000), QByteArray::fromHex("010300b40004042f"));
+    Run run;
     // replace changes the fetched copy, not the table row.
-    QVERIFY(peer.write(QByteArray::fromHex(reply.replace(" ", ""))));
-    QVERIFY(process->waitForFinished(10000));
-    QCOMPARE(process->exitCode(), exitCode);
-    QVERIFY(process->readAllStandardOutput().isEmpty());
-    const QString err = QString::fromUtf8(process->readAllStandardError());
-    QVERIFY2(err.contains(message), qPrintable(err));
-}
-
-void CtlTest::readBackThatDiffers()
-{
-    PtyPair peer;
-    QVERIFY(peer.isValid());
-    std::unique_ptr<QProcess> process(startCtl({"--port", peer.slavePath(), "--address", "1",
-                                                "--retries", "0", "set", "heater.temp-high=40"}));
-    // A read of the single register 00ac at unit 1.
-    const QByteArray read = QByteArray::fromHex("010300ac0001442b");
-    // The reply holds 1e and fb: 30 high and -5 low.
-    const QByteArray thresholds30AndMinus5 = QByteArray::fromHex("0103021efbf067");
-    QCOMPARE(peer.read(8, 10000), read);
-    QVERIFY(peer.write(thresholds30AndMinus5));
-    // ctl keeps the low fb and puts 28 (40) in the high byte.
-    const QByteArray write = QByteArray::fromHex("010600ac28fb1668");
-    QCOMPARE(peer.read(8, 10000), write);
-    // Echoing the request is the normal answer to a single write.
-    QVERIFY(peer.write(write));
-    QCOMPARE(peer.read(8, 10000), read);
+    converse({readAverage, reply.replace(" ", "")},
+             {"--retries", "0", "--timeout", "300", "read"}, &run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+}
+
+void CtlTest::scriptedConversations_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("script"); // request, reply, request, reply and so on
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("expected"); // a pattern in stdout with exit 0, else text in stderr
+
+    // The CRC should end in 50. The readings in this reply are not zero, so they would show if ctl
+    // used them in place of the second reply's zeros.
+    const QByteArray badCrc = "010308007801c2031500000451";
+    const QByteArray zeros = "010308" "0000000000000000" "95d7";
+    const QStringList readRetriedOnce{"read", "--retries", "1"};
+    QTest::newRow("bad CRC, then a good reply")
+        << readRetriedOnce << QByteArrayList{readAverage, badCrc, readAverage, zeros} << 0
+        << "avg +0.0 +0.0 +0\n";
+    QTest::newRow("bad CRC twice")
+        << readRetriedOnce << QByteArrayList{readAverage, badCrc, readAverage, badCrc} << 4
+        << "read object avg: the reply's CRC does not match";
+
+    const QStringList setHigh{"--retries", "0", "set", "heater.temp-high=40"};
+    // ctl keeps the low fb and puts 28 (40) in the high byte. Echoing the request is the normal
+    // answer to a single write.
+    const QByteArray writeHigh = "010600ac28fb1668";
+    QTest::newRow("high threshold confirmed")
+        << setHigh
+        << QByteArrayList{readThresholds, thresholds30AndMinus5, writeHigh, writeHigh,
+                          readThresholds, thresholds40AndMinus5}
+        << 0 << "heater.temp-high +40 +°C +confirmed";
     // The read-back still shows 30, so ctl reports the mismatch and exits with 1.
-    QVERIFY(peer.write(thresholds30AndMinus5));
-    QVERIFY(process->waitForFinished(10000));
-    QCOMPARE(process->exitCode(), 1);
-    QVERIFY(process->readAllStandardOutput().isEmpty());
-    QVERIFY(process->readAllStandardError().contains(
-        "set heater.temp-high: wrote 40, the sensor reports 30"));
+    QTest::newRow("read-back that differs")
+        << setHigh
+        << QByteArrayList{readThresholds, thresholds30AndMinus5, writeHigh, writeHigh,
+                          readThresholds, thresholds30AndMinus5}
+        << 1 << "set heater.temp-high: wrote 40, the sensor reports 30";
+    // The high byte is 28 (40) here and must stay so; only the low byte becomes f4 (-12).
+    const QByteArray writeLow = "010600ac28f4566c";
+    QTest::newRow("low threshold confirmed beside a high of 40")
+        << QStringList{"--retries", "0", "set", "heater.temp-low=-12"}
+        << QByteArrayList{readThresholds, thresholds40AndMinus5, writeLow, writeLow,
+                          readThresholds, "01030228f4a7c3"}
+        << 0 << "heater.temp-low +-12 +°C +confirmed";
+    // Without the register's other byte there is nothing safe to write, so the script ends here.
+    QTest::newRow("read before the write refused")
+        << setHigh << QByteArrayList{readThresholds, "018302c0f1"} << 5
+        << "exception 02 (illegal data address)";
+}
+
+void CtlTest::scriptedConversations()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, expected);
+    Run run;
+    converse(script, arguments, &run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, exitCode);
+    if (exitCode == 0) {
+        QVERIFY2(run.out.contains(QRegularExpression(expected)), qPrintable(run.out));
+        return;
+    }
+    QVERIFY(run.out.isEmpty());
+    QVERIFY2(run.err.contains(expected), qPrintable(run.err));
 }
 
 void CtlTest::badCommandLines_data()
